The catalog writer tests leave several promises unchecked. The table of number, date and logical forms compares only the first 33 columns of the main line, so a wrong description or code would pass there. No test writes a plain entry after one with continuation lines, or after a refusal, though one writer must serve several calls. No test uses a layout with its own field names, although messages must follow them. Please cover these cases, and have the existing entry and refusal checks compare the continuation-line count and the error kind throughout.

The file's opening comment makes two claims about the writer: a result is either the text or an error whose wording is compared, and an entry must not depend on the one before it. I want the checks to carry both claims. At present the second one is only a sentence, and the first is applied unevenly from test to test.

The loop over the odd field forms shows the unevenness best. It asserts that the text has 81 characters, compares the first 12 with the name, and compares the next 21 with the expected columns 13 to 33. Nothing looks at what follows column 33 except through the total length. The description and the code occupy the remaining 46 columns of the line, and their content goes unread.

Take a record with name "A", size "12", date "19991231" and offline "N", with the description "Text" and the code "DOC". Suppose a writer put three blanks where "DOC" belongs. The text would still be 81 characters long, and its first 33 columns would still be right, so the present loop accepts it. With a comparison of the whole line, the expected text ends in "DOC" and CR LF, and the same fault fails.

The other tests differ in what they check after a call. The test with "| three" and "| one" compares the continuation-line count with 3, while the entries from the narrow and the wide writer compare only the text. The refusal for EXT1 checks that the kind is kInput, but the refusal for DESCRIPT checks only the wording. These differences have no reason behind them; they come from writing the same few statements out by hand each time.

So I put the two outcomes into two helpers. ExpectEntry requires success, then compares the continuation-line count and the complete text. ExpectRefused requires failure, then compares the kind and the complete message. Any test that goes through them gets all the comparisons, and a new case costs one call.

I considered adding only the missing EXPECT_EQ statements where they are absent. That closes today's gaps, but the next case could leave one out again just as easily. A helper that returned the lines for each test to inspect has the same weakness. Passing the expected values in makes it impossible to forget the count or the kind.

Both helpers use ASSERT_TRUE or ASSERT_FALSE before they touch the result, because Result holds a variant and reading the wrong alternative would throw. Inside a void helper, a fatal assertion returns from the helper and not from the test. The test then goes on to its next call, which is harmless, since each later call makes its own result. In the loop I use SCOPED_TRACE with the size, date and offline text, so that a failure inside the helper still says which case it belongs to.

The loop's separate length assertion exists to protect substr from a start past the end of a short text. Once the whole text is compared there is no substr, so that guard is no longer needed. Nothing is lost by this: equality with the complete expected line implies the length, the name and the columns 13 to 33 that the loop compares now.

For independence between calls I use one writer and a plain record that must give one main line and a count of 0. I write it first, then after an entry with its second slot filled, and again after a refusal. Today the test with "| three" makes a single call, and the loop writes only entries whose count is 0. The narrow writer does continue after a successful entry, but only into refusals. None of these would notice continuation text carried over into a later successful entry.

The record in the middle has "| two" in slot 2 and blanks in slot 1. It should give two continuation lines, first "| two" and then a blank line directly above the main line, because the writer goes from the last slot that is not blank down to the first. A writer that carried those lines over would give the next plain record three lines instead of one, and the new check would fail. The refusal comes from a description of 44 characters in a layout of 43, which follows the same rule as the present check of 31 against 30.

The field names need a layout that differs from the standard one. The present refusals expect "EXT1" and "DESCRIPT", which are most likely the names in the standard table, so a writer with those names built in would satisfy them. The header of CatalogWriter says that messages name a field as the definition's field table does. I rename the name field to "FILE" and the fifth extended field to "NOTE5", and build the writer from that definition.

A name of 14 characters must then be refused with "field FILE: 14 characters, more than the 12 columns of a name", and 75 characters in the fifth slot with a message that starts "field NOTE5:". The wording after the name is taken from the header's own example and from the EXT1 message, so I invent no text. Before the second call I shorten the name to exactly 12 characters, which leaves the slot as the only fault and also shows that a name of the full width is not refused.

InField belongs in the same test, since it is declared as wording its error the way WriteEntry does, for faults that a caller meets itself. Given an input error with the text "not read" for the fifth slot, it should return an input error reading "field NOTE5: not read". I pass an input error on purpose, because what happens to another kind of reason is a separate question that I do not want to settle here.

I leave some tempting cases out. The header does not word the message for a bad date or a malformed number, and it does not say what happens to a slot filled beyond the layout's count, so any expectation there would be a guess about the implementation. For the expected main line in the test of repeated calls I use CatalogLine from the shared test helpers, which already lays out name, size, date, mark, description and code over the standard 79 columns.

@@ -3,11 +3,14 @@
  * values are refused. Layout gives a writer its description width and slot count, Fields gives a
  * complete record, and a test overwrites the fields it is about before it calls WriteEntry. The
  * result holds either the text, with CR LF after each line, or an error whose wording is compared
- * too. One writer may serve several calls, so an entry must not depend on the one before it.
+ * too; ExpectEntry and ExpectRefused check the one and the other. One writer may serve several
+ * calls, so an entry must not depend on the one before it.
  */
 #include "catalog/catalog_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_util.h"
 
@@ -44,6 +47,24 @@
   return fields;
 }
 
+// The record is written as `text`, of which the first `continuationLines` lines are continuations.
+void ExpectEntry(const CatalogWriter& writer, const RecordFields& fields, int continuationLines,
+                 const std::string& text) {
+  Result<CatalogLines> lines = writer.WriteEntry(fields);
+  ASSERT_TRUE(lines.ok()) << lines.error().text;
+  EXPECT_EQ(continuationLines, lines->continuationLines);
+  EXPECT_EQ(text, lines->text);
+}
+
+// The record is refused as a fault of the input, with `text` as the whole message.
+void ExpectRefused(const CatalogWriter& writer, const RecordFields& fields,
+                   const std::string& text) {
+  Result<CatalogLines> lines = writer.WriteEntry(fields);
+  ASSERT_FALSE(lines.ok()) << "not refused with: " << text;
+  EXPECT_EQ(ErrorKind::kInput, lines.error().kind);
+  EXPECT_EQ(text, lines.error().text);
+}
+
 // Slots 1 and 3 of five are filled. Slot 2 still gets a blank line, or "| three" would be read
 // back as the second slot; slots 4 and 5 get none. The highest slot comes first, so slot 1 stands
 // directly above the main line.
@@ -53,17 +74,33 @@
   fields[kDescriptionRow] = Padded("Automatically extracts \x82", 43);
   fields[kFirstExtendedRow] = Padded("| one", 74);
   fields[kFirstExtendedRow + 2] = Padded("| three", 74);
-  Result<CatalogLines> lines = writer.WriteEntry(fields);
-  ASSERT_TRUE(lines.ok()) << lines.error().text;
-  EXPECT_EQ(3, lines->continuationLines);
-  EXPECT_EQ(
+  ExpectEntry(
+      writer, fields, 3,
       CrLf({
           Padded("  | three", 79),
           std::string(79, ' '),
           Padded("  | one", 79),
           "LT31.LBR         64768 03-19-92 *Automatically extracts \x82                   DOC",
-      }),
-      lines->text);
+      }));
+}
+
+// The plain record gives the same single line each time, whatever the writer was given before it.
+TEST(CatalogWriter, WritesAPlainEntryTheSameAfterAFilledSlotAndAfterARefusal) {
+  CatalogWriter writer(Layout(43, 5));
+  const RecordFields plain = Fields("A", "12", "19991231", "N");
+  const std::string mainLine = CatalogLine("A", "12", "12-31-99", ' ', "Text", "DOC");
+  ExpectEntry(writer, plain, 0, CrLf({mainLine}));
+
+  // Slot 1 is blank, yet it has its line between "| two" and the main line.
+  RecordFields other = plain;
+  other[kFirstExtendedRow + 1] = Padded("| two", 74);
+  ExpectEntry(writer, other, 2, CrLf({Padded("  | two", 79), std::string(79, ' '), mainLine}));
+  ExpectEntry(writer, plain, 0, CrLf({mainLine}));
+
+  other[kDescriptionRow] = std::string(44, 'd');
+  ExpectRefused(writer, other,
+                "field DESCRIPT: 44 characters, more than the 43 columns of the description");
+  ExpectEntry(writer, plain, 0, CrLf({mainLine}));
 }
 
 TEST(CatalogWriter, ReadsTheFormsOtherWritersGiveNumbersDatesAndLogicals) {
@@ -94,15 +131,10 @@
   };
   CatalogWriter writer(Layout(43, 5));
   for (const Case& c : cases) {
-    Result<CatalogLines> lines = writer.WriteEntry(Fields("A", c.size, c.date, c.offline));
-    ASSERT_TRUE(lines.ok()) << c.size << " " << c.date << " " << c.offline << ": "
-                            << lines.error().text;
-    EXPECT_EQ(0, lines->continuationLines);
-    // 79 columns and CR LF. A shorter text ends the test here, before substr could be asked for a
-    // start past its end.
-    ASSERT_EQ(81u, lines->text.size());
-    EXPECT_EQ("A           ", lines->text.substr(0, 12));
-    EXPECT_EQ(c.columns13To33, lines->text.substr(12, 21)) << c.size << " " << c.date;
+    SCOPED_TRACE(std::string(c.size) + " " + c.date + " " + c.offline);
+    // The name stands before those columns, the description and the code after them.
+    ExpectEntry(writer, Fields("A", c.size, c.date, c.offline), 0,
+                CrLf({Padded("A", 12) + c.columns13To33 + Padded("Text", 43) + "DOC"}));
   }
 }
 
@@ -116,31 +148,24 @@
   fields[kDescriptionRow] = std::string(30, 'd');
   fields[kCodeRow] = "C";
   fields[kFirstExtendedRow] = std::string(74, 'e');
-  Result<CatalogLines> lines = narrow.WriteEntry(fields);
-  ASSERT_TRUE(lines.ok()) << lines.error().text;
-  EXPECT_EQ(CrLf({"  " + std::string(74, 'e') + "   ", "N.TXT                1 01-01-90  " +
-                                                           std::string(30, 'd') +
-                                                           std::string(13, ' ') + "C  "}),
-            lines->text);
+  ExpectEntry(narrow, fields, 1,
+              CrLf({"  " + std::string(74, 'e') + "   ",
+                    "N.TXT                1 01-01-90  " + std::string(30, 'd') +
+                        std::string(13, ' ') + "C  "}));
   EXPECT_EQ(CrLf({std::string(79, ' ')}), narrow.BlankLine());
 
   // One character too many is an error, not a silent cut, and the message names the field and both
   // lengths.
   fields[kFirstExtendedRow] += "e";
-  lines = narrow.WriteEntry(fields);
-  ASSERT_FALSE(lines.ok());
-  EXPECT_EQ(ErrorKind::kInput, lines.error().kind);
-  EXPECT_EQ("field EXT1: 75 characters, more than the 74 columns of a continuation line",
-            lines.error().text);
+  ExpectRefused(narrow, fields,
+                "field EXT1: 75 characters, more than the 74 columns of a continuation line");
   // The description still has only its width: the run reads no more.
   fields[kFirstExtendedRow] = "";
   // EXT1 was emptied first, so the description is the only fault left. Its 31 characters are
   // refused although 13 blank columns follow it in this layout.
   fields[kDescriptionRow] = std::string(31, 'd');
-  lines = narrow.WriteEntry(fields);
-  ASSERT_FALSE(lines.ok());
-  EXPECT_EQ("field DESCRIPT: 31 characters, more than the 30 columns of the description",
-            lines.error().text);
+  ExpectRefused(narrow, fields,
+                "field DESCRIPT: 31 characters, more than the 30 columns of the description");
 
   // Width 50: lines of 86 columns; continuation text still ends at 76.
   CatalogWriter wide(Layout(50, 1));
@@ -148,12 +173,30 @@
   // too long get valid values again.
   fields[kDescriptionRow] = "wide";
   fields[kFirstExtendedRow] = std::string(74, 'e');
-  lines = wide.WriteEntry(fields);
-  ASSERT_TRUE(lines.ok()) << lines.error().text;
-  EXPECT_EQ(CrLf({"  " + std::string(74, 'e') + std::string(10, ' '),
-                  "N.TXT                1 01-01-90  " + Padded("wide", 50) + "C  "}),
-            lines->text);
+  ExpectEntry(wide, fields, 1,
+              CrLf({"  " + std::string(74, 'e') + std::string(10, ' '),
+                    "N.TXT                1 01-01-90  " + Padded("wide", 50) + "C  "}));
   EXPECT_EQ(CrLf({std::string(86, ' ')}), wide.BlankLine());
+}
+
+// A layout may call its fields otherwise than the standard table; the messages follow the layout.
+TEST(CatalogWriter, NamesARefusedFieldAsTheLayoutDoes) {
+  Definition definition = Layout(43, 5);
+  definition.fields[kNameRow].name = "FILE";
+  definition.fields[kFirstExtendedRow + 4].name = "NOTE5";
+  CatalogWriter writer(definition);
+  RecordFields fields = Fields("ABCDEFGHIJ.TXT", "12", "19991231", "N");
+  ExpectRefused(writer, fields, "field FILE: 14 characters, more than the 12 columns of a name");
+  // A name of exactly 12 characters fits, so the slot is the only fault left.
+  fields[kNameRow] = "ABCDEFGH.TXT";
+  fields[kFirstExtendedRow + 4] = std::string(75, 'e');
+  ExpectRefused(writer, fields,
+                "field NOTE5: 75 characters, more than the 74 columns of a continuation line");
+
+  // A fault the caller met itself is worded in the same way.
+  const Error error = writer.InField(kFirstExtendedRow + 4, InputError("not read"));
+  EXPECT_EQ(ErrorKind::kInput, error.kind);
+  EXPECT_EQ("field NOTE5: not read", error.text);
 }
 
 }  // namespace
